On a mail or phone link the context menu offers "브라우저에서 열기", although such a link is handed to the system's mail or phone application, not to a browser. The copy item puts the whole link on the clipboard, scheme and query included, when a user usually wants just the address or number to paste elsewhere. For mailto: and tel: links, word both items for what they do, in Korean like the present texts, and copy only the address or number. If the link has none, keep today's copy label and copy the whole link. Item ids and other links stay unchanged.

`opens_outside` reduces a link to one yes or no: the scheme is http, https, mailto or tel, or it is not. `context_menu_plan` uses that answer only to decide whether the open item appears, so each link that passes gets the label "브라우저에서 열기". That wording is right for a web address and wrong for the two other schemes, which the system gives to a mail or phone application. The parsed URL already holds the information I need, but the boolean throws it away.

The copy item has a related weakness. Its label is always "링크 주소 복사", and the item handler passes `link` unchanged to `copy_to_clipboard`. For a web link that is exactly what the user wants. For a mail link the clipboard receives the `mailto:` prefix and any prepared subject or body, which the user then has to delete by hand before pasting the address into a recipient field or a contact list.

Two examples show the difference. For `mailto:a@b?subject=Hi`, the present plan has the labels "브라우저에서 열기" and "링크 주소 복사", and copying yields the full text `mailto:a@b?subject=Hi`. With the change the labels are "메일 앱에서 열기" and "이메일 주소 복사", and copying yields `a@b`. For `tel:1234`, the labels become "전화 앱에서 열기" and "전화번호 복사", and the copied text goes from `tel:1234` to `1234`.

I replace the boolean with a small file-local result, `LinkTarget`, which carries the kind of link and its contact text. Both the plan and the item handler need this classification: the plan needs it for the labels, and the handler needs it for the scheme test and the copied text. If one function answers both, the label and the clipboard content cannot disagree. Keeping `opens_outside` and adding separate scheme comparisons next to it would parse the link twice and spread the list of schemes over several functions.

The contact text comes from `opaque_path()` of the parsed URL. That accessor is meant for paths such as the one in `mailto:x`, and the query is held separately, so the subject and body drop out without any searching for a question mark. Cutting the raw string after the first colon would be shorter, but it would need its own handling of the query and the fragment, which the URL type already does. I do not percent-decode the result: an escape such as `%20` stays an escape. Decoding could put line breaks into the clipboard, and it is a separate decision from the one at hand.

Some mail links name no recipient, for example `mailto:?subject=Hi`, and a link like `mailto:/x` has no opaque path at all. In both cases `opaque_path()` is empty. An item called "이메일 주소 복사" would then promise something the link does not contain, so an empty contact keeps "링크 주소 복사" and the handler copies the whole link as it does now. The open item still speaks of the mail application, because that depends only on the scheme. A link with several recipients gives the whole comma-separated list, which is still useful to paste.

I considered adding separate items with new ids for mail and phone links, and I decide against it. The ids `kOpenInBrowserItem` and `kCopyLinkItem` are declared in the header, the menu handler logs the entries shown, and the chosen id comes back to the item handler. Only the label is read by the user, so only the label has to differ. The number and order of the added items therefore stay the same for every link.

The handler's protection has to survive as well. The link arrives afresh with the chosen item, and its scheme is tested again before `open_external` is called. The comparison with `LinkKind::Other` accepts the same four schemes as `opens_outside`, and a link that does not parse keeps the default kind, `Other`. `open_external` still receives the complete link, so a prepared subject reaches the mail application. The `!link.empty()` test before copying also remains.

A test should pin down both labels for an https, a mailto and a tel link, together with the unchanged ids. On the handler side it should check that copying `mailto:a@b?subject=Hi` puts `a@b` on the clipboard, that `tel:1234` gives `1234`, and that an https link with a query is copied in full. The link `mailto:?subject=Hi` deserves its own case, with the general copy label in the plan and the entire link on the clipboard. Opening a mail link should still hand over the full text, since that is where reusing the contact by mistake would do harm.

@@ -2,6 +2,8 @@
  * Decides what the web view's context menu shows for a link and carries out the two items the
  * client adds. The plan is worked out from the request alone; the menu handler wraps it with a log
  * line, and the item handler later receives the chosen item's id with the link and acts on it.
+ * Mail and phone links have the same two items, worded for them; copying takes the bare address or
+ * number.
  */
 #include "window/context_menu.hpp"
 
@@ -29,11 +31,46 @@
   return "other";
 }
 
-bool opens_outside(const std::string& link) {
+// Every kind but Other may be opened outside the client.
+enum class LinkKind { Web, Mail, Phone, Other };
+
+struct LinkTarget {
+  LinkKind kind = LinkKind::Other;
+  std::string contact;  // address or number of a mail or phone link; empty when there is none
+};
+
+LinkTarget link_target(const std::string& link) {
+  LinkTarget target;
   auto parsed = url::parse(link);
-  if (!parsed) return false;
+  if (!parsed) return target;
   const std::string& scheme = parsed->scheme();
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  if (scheme == "http" || scheme == "https") {
+    target.kind = LinkKind::Web;
+  } else if (scheme == "mailto" || scheme == "tel") {
+    target.kind = scheme == "mailto" ? LinkKind::Mail : LinkKind::Phone;
+    // The query is no part of the path, so a prepared subject or body is left out.
+    target.contact = parsed->opaque_path();
+  }
+  return target;
+}
+
+const char* open_label(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Mail:
+      return "메일 앱에서 열기";
+    case LinkKind::Phone:
+      return "전화 앱에서 열기";
+    case LinkKind::Web:
+    case LinkKind::Other:
+      break;
+  }
+  return "브라우저에서 열기";
+}
+
+const char* copy_label(const LinkTarget& target) {
+  // Without a contact the item copies the whole link, whatever its kind.
+  if (target.contact.empty()) return "링크 주소 복사";
+  return target.kind == LinkKind::Mail ? "이메일 주소 복사" : "전화번호 복사";
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
     plan.keep.push_back(entry != ContextEntry::OpenInNewWindow && entry != ContextEntry::CopyLinkAddress);
   }
   if (request.link_url.empty()) return plan;
-  if (opens_outside(request.link_url))
-    plan.added.push_back({kOpenInBrowserItem, "브라우저에서 열기", "", true});
-  plan.added.push_back({kCopyLinkItem, "링크 주소 복사", "", true});
+  // Only the labels depend on the kind of link; the ids are the same for all.
+  const LinkTarget target = link_target(request.link_url);
+  if (target.kind != LinkKind::Other)
+    plan.added.push_back({kOpenInBrowserItem, open_label(target.kind), "", true});
+  plan.added.push_back({kCopyLinkItem, copy_label(target), "", true});
   return plan;
 }
 
@@ -73,10 +112,11 @@
   return [c = std::move(c)](const std::string& item, const std::string& link) {
     // The link comes in afresh with the chosen item, so its scheme is tested again before it is
     // opened externally.
-    if (item == kOpenInBrowserItem && opens_outside(link)) {
+    const LinkTarget target = link_target(link);
+    if (item == kOpenInBrowserItem && target.kind != LinkKind::Other) {
       open_external(link, *c.guard, c.opener, c.log);
     } else if (item == kCopyLinkItem && !link.empty()) {
-      c.app.shell->copy_to_clipboard(link);
+      c.app.shell->copy_to_clipboard(target.contact.empty() ? link : target.contact);
     }
   };
 }
